A timeline reply whose body holds a number too large for a double, such as 1e999, makes read_timeline_reply throw a JSON library exception instead of returning a failure. That breaks the function's contract, and it happens even when the status is outside 200-299 and would explain the problem by itself.

Such a body should count as a body that cannot be parsed. With a success status the result is the usual "JSON deserialize error", giving the library's bare reason and the line and column of the number. With any other status it is the usual status error. Existing failure texts and positions must stay as they are.

The function parse_body promises a std::expected holding either the document or a ParseFailure, and its own comment says the exception becomes a value so that the caller can decide when to report it. It keeps that promise for only one exception type. It calls json::parse and catches json::parse_error, so anything else the parser throws passes straight through.

The parser does throw something else. When a number token is valid JSON but does not fit a finite double, nlohmann raises json::out_of_range with id 406. That class is a sibling of json::parse_error under json::exception, not a subclass, so the present handler does not match it. A literal like 1e999 triggers it, and so does an integer with several hundred digits, because integers beyond 64 bits are read as floating point.

For a caller this is a broken interface. read_timeline_reply returns std::expected with a DynamicErrorPtr, and its documented failures include a body that is not an array of decodable tweets. The timeline code passes the response's status, headers and body to it and has every reason to look only at the returned value.

Take the body [1e999] with status 200. Under the present lines json::parse throws out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'", the catch clause ignores it, and no result is produced. Under the new lines the same body yields a ParseFailure with the reason "number overflow parsing '1e999'" and offset 5, which is the last digit. The caller then gets "JSON deserialize error: number overflow parsing '1e999' at line 1 column 6".

The same body with status 503 shows the second half of the problem. The status check comes after parse_body on purpose, so that a bad body does not hide a bad status. Today the exception leaves the function before that check is reached. Once the failure is a value, the check runs and the result is "Error status received: 503 Service Unavailable", exactly as for an HTML page.

The smallest remedy would be to catch json::exception instead of json::parse_error. I do not want that, because only parse_error has a byte member. An out_of_range exception does not say where the number stands, so the failure would have to claim some made-up offset, and a wrong column in a long single-line body is worse than none.

The library does know the position, and its SAX interface hands it over. The parse_error event receives the position, the last token and the exception object, and it is called for the overflow case as well as for syntax errors. The exception is passed by reference and is not thrown. So json::sax_parse with a handler of our own gives the position for both kinds of failure and removes the need for a try block.

The price is that the handler has to build the document itself. The library has an internal class that does this, but it lives in the detail namespace, and I do not want to depend on it. I also considered keeping json::parse for good bodies and running a SAX pass only after a failure. That means two parses and two code paths that must agree, so a single DocumentBuilder is easier to trust.

DocumentBuilder needs little state: the document, a stack of pointers to the containers that are still open, and a pointer to the object member that the last key named. The pointers are safe because an array only grows while it is the innermost open container. No pointer into its elements is on the stack at that moment. Object members are map nodes and do not move when others are inserted.

Two details of json::parse must carry over. A repeated key in an object keeps its last value, which follows from looking the member up by key and then assigning to it. Integers must keep their signed or unsigned storage, since code that inspects the document may well test for it. The builder therefore passes each number on in the type the event delivers, without converting it.

The texts of ordinary syntax errors must not change either. The position given to the event is the same count that parse_error stores in its byte member, so subtracting 1, with 0 left as 0, gives the same offset as now. The reason is still what follows the first ": " of the what() text. Trailing text after the document is still refused, because sax_parse is strict by default just as parse is.

The overflow text needs a different cut. It has no "parse error at ...: " part, so searching for ": " finds nothing and would leave the bracketed tag in the message. I choose the end of the prefix by the dynamic type of the exception: ": " for a parse_error and "] " for any other kind. If the expected separator is missing, the whole text is used, as today.

The binary event has to be overridden because the interface declares it, but JSON text has no binary values. Returning false there is enough. Since the builder uses std::move and std::vector directly, I also want the standard headers it relies on to be included by this source itself, and the comments on parsing and on the status check should mention the new case.

A test should pin down [1e999] with status 200, including the full message with line 1 column 6, and the same body with status 503, which must give the status error. A number on a second line would check that the line is counted. Beside these I would keep a plain syntax error with its exact text, and a good page containing nested arrays, nested objects and a repeated key, to show that the builder produces the document that json::parse did.

@@ -3,7 +3,8 @@
  * wrong. read_timeline_reply parses the body first but holds a parse failure back until the error
  * document and the status have been looked at. The tweets are then decoded through decode_tweet,
  * and the rate-limit headers are read last. Decoding works on the parsed JSON, so the place of a
- * bad tweet is found by a second scan of the raw body.
+ * bad tweet is found by a second scan of the raw body. The parse itself goes through nlohmann's
+ * SAX interface, which hands over each parse failure with its position instead of throwing it.
  */
 #include "quillpost/twitter/timeline_reply.hpp"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillpost/net/status.hpp"
 #include "quillpost/twitter/tweet_json.hpp"
@@ -226,22 +231,102 @@
   std::size_t offset = 0;  // the byte where reading stopped, from 0
 };
 
-// The JSON document of body, or nlohmann's reason without its
-// "[json.exception...] parse error at ...: " prefix, whose position is written
-// our way.
+// nlohmann's reason without the prefix that what() puts before it:
+// "[json.exception...] parse error at ...: " for a parse_error, whose position
+// is written our way, and "[json.exception...] " for any other kind.
+std::string bare_reason(const json::exception& error) {
+  const std::string_view what = error.what();
+  const bool names_position = dynamic_cast<const json::parse_error*>(&error) != nullptr;
+  const std::string_view prefix_end = names_position ? ": " : "] ";
+  const auto separator = what.find(prefix_end);
+  if (separator == std::string_view::npos) return std::string(what);
+  return std::string(what.substr(separator + prefix_end.size()));
+}
+
+// Builds the document that json::parse would return from the events of
+// json::sax_parse, and keeps the failure that ends the parse. A number too
+// large for a double is reported as out_of_range, which has no position of its
+// own; only the parse_error event gives one for it.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // Signed and unsigned integers stay apart, as json::parse stores them.
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string& /*token*/) override {
+    return add(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // Only the binary formats have such values; JSON text never does.
+  bool binary(json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return open(json::object()); }
+  bool key(std::string& name) override {
+    // A repeated key finds the member it had before, so its last value wins.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const json::exception& error) override {
+    // position counts from 1.
+    failure_ = ParseFailure{bare_reason(error), position == 0 ? 0 : position - 1};
+    return false;
+  }
+
+  [[nodiscard]] json take_document() { return std::move(document_); }
+  [[nodiscard]] ParseFailure take_failure() { return std::move(failure_); }
+
+ private:
+  // Puts value where the parse stands: the whole document, the next element of
+  // the innermost array, or the member that the last key named.
+  json& place(json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return document_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json document_;
+  // The containers not yet closed, outermost first. An array grows only while it is the last one
+  // here, so no pointer to one of its elements is held when the elements move.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+  ParseFailure failure_;
+};
+
+// The JSON document of body, or the reason and the place of the failure. It is
+// a value and not an exception so that the caller can decide when to report it.
 std::expected<json, ParseFailure> parse_body(std::string_view body) {
-  // nlohmann throws on malformed input; the exception becomes a value here so that the caller can
-  // decide when to report it.
-  try {
-    return json::parse(body);
-  } catch (const json::parse_error& error) {
-    const std::string_view what = error.what();
-    const auto separator = what.find(": ");
-    // byte counts from 1.
-    return std::unexpected(ParseFailure{
-        std::string(separator == std::string_view::npos ? what : what.substr(separator + 2)),
-        error.byte == 0 ? 0 : error.byte - 1});
-  }
+  DocumentBuilder builder;
+  if (!json::sax_parse(body, &builder)) return std::unexpected(builder.take_failure());
+  return builder.take_document();
 }
 
 std::expected<std::vector<TweetRecord>, DynamicErrorPtr> decode_tweets(const json& document,
@@ -280,8 +365,8 @@
       return std::unexpected(error_document_failure(*entries, headers));
     }
   }
-  // Tested before the parse failure, so an HTML page sent with status 503 is reported by its
-  // status and not as bad JSON.
+  // Tested before the parse failure, so an HTML page sent with status 503, or JSON with a number
+  // too large to read, is reported by its status and not as bad JSON.
   if (status < 200 || status > 299) {
     return std::unexpected(make_twitter_error(
         TwitterErrorKind::bad_status, "Error status received: " + net::status_text(status)));
